Many settings in the JSON configuration file share a prefix, such as `nfs_enabled` and `nfs_port`, yet a file that groups them as `"nfs": {"enabled": true, "port": 2049}` is silently ignored. Accept such groups for `tls`, `storage`, `nfs`, `agent_storage`, `vector`, `embedding` and `sandbox`, so operators can keep related settings together. Existing flat keys must keep working and win when both forms are present.

The three lambdas `text`, `int32` and `flag` each ask `j.contains(key)` and then convert `j.at(key)`. That only looks at the top level of the document. With `{"nfs": {"enabled": true, "port": 3049}}`, neither `nfs_enabled` nor `nfs_port` is a top-level key, so both fields keep their defaults, which the header gives as false and 2049. The header also says that unknown keys are ignored, so the operator gets no hint that the group had no effect.

The lookup is the only thing that has to change, because converting a value does not depend on where it was found. I therefore want one helper, `findField`, that returns a pointer to the value or null, and the three lambdas go through it. Rewriting grouped documents into flat ones before reading would also work, but it means copying the document and deciding how to merge duplicates. Splitting a key at any underscore would need no list of sections, but it would give meaning to groups nobody intends, such as `data` for `data_dir`. An explicit list, `kSections`, keeps the accepted names deliberate. Matching a section name plus its underscore against the start of the key also keeps `storage` and `agent_storage` apart: `agent_storage_enabled` does not start with `storage_`.

The flat key is tried first, so a file that uses it reads the same value as before. For `{"nfs_port": 2050, "nfs": {"port": 3049}}`, the present lines give 2050, and the new ones still do. For the grouped document above, `findField` finds no `nfs_port`, matches the prefix `nfs_`, looks up `port` inside the `nfs` object and returns 3049; `nfs_enabled` becomes true in the same way. A section that is not an object, such as `"storage": "x"`, has no members to look up, so I leave it ignored as it is today rather than turn it into an error.

One result does change for callers: a grouped member of the wrong type is now converted, so it can fail. `{"nfs": {"port": "x"}}` is accepted today and leaves the default; it will reach `toInt32`, which should raise the same `type_error` 302 as a wrongly typed flat key. That is what I want, since a mistyped setting should not pass unnoticed. The fields are still read in the same sequence, so the comment about which wrongly typed key is reported first stays true. When a flat key is present, its grouped counterpart is never examined, not even for its type.

Tests should pin down a grouped value for each of the three lambdas, the flat key winning over the group, and a non-object section leaving the defaults alone. They should also cover a wrongly typed member raising `type_error`, and an `agent_storage` group that leaves the `storage` fields untouched. The fuzz target passes documents straight to `fromJson`, so the helper must be safe for any object; it checks `is_object()` before searching inside a section.

@@ -14,6 +14,33 @@
 [[noreturn]] void throwTypeError(const char* expected, const json& value) {
     throw json::type_error::create(
         302, std::string("type must be ") + expected + ", but is " + value.type_name(), &value);
+}
+
+// Sections a file may group fields under: {"nfs": {"port": 1}} stands for {"nfs_port": 1}.
+constexpr const char* kSections[] = {"tls",    "storage",   "nfs",    "agent_storage",
+                                     "vector", "embedding", "sandbox"};
+
+// The value the file gives for a field: that of the flat key when present, else that of the
+// matching member of the field's section; null when there is neither. A section that is not an
+// object is ignored like an unknown key.
+const json* findField(const json& j, const std::string& key) {
+    const auto flat = j.find(key);
+    if (flat != j.end()) {
+        return &*flat;
+    }
+    for (const std::string section : kSections) {
+        const std::string prefix = section + "_";
+        const auto group = j.find(section);
+        if (key.compare(0, prefix.size(), prefix) != 0 || group == j.end() ||
+            !group->is_object()) {
+            continue;
+        }
+        const auto member = group->find(key.substr(prefix.size()));
+        if (member != group->end()) {
+            return &*member;
+        }
+    }
+    return nullptr;
 }
 
 // Reduces a whole number held as a double to its residue modulo `modulus` (in [0, modulus)),
@@ -99,16 +126,16 @@
         return config;
     }
     auto text = [&j](const char* key, std::string& field) {
-        if (j.contains(key))
-            field = toText(j.at(key));
+        if (const json* value = findField(j, key))
+            field = toText(*value);
     };
     auto int32 = [&j](const char* key, int32_t& field) {
-        if (j.contains(key))
-            field = toInt32(j.at(key));
+        if (const json* value = findField(j, key))
+            field = toInt32(*value);
     };
     auto flag = [&j](const char* key, bool& field) {
-        if (j.contains(key))
-            field = toFlag(j.at(key));
+        if (const json* value = findField(j, key))
+            field = toFlag(*value);
     };
 
     // Field order matters: the first wrongly typed key in this order is the one reported.
